The shaded fills bring the row of I into the shade table separately at each pixel, with two comparisons, a shift and an add. Over a run of pixels I is linear, so its two ends normally settle the question for the whole run, and quite often every pixel takes the same row. Make the shaded colour, affine and perspective fills decide this once per run, as is already done for texel addresses, so that the pixel loops carry no shade work they do not need. Every pixel written must stay exactly as it is today, including where I leaves the table or wraps round.

The shaded kinds turn I into a table offset by way of ShadeOffset, which shifts I down by 16, raises a negative row to 0, lowers a row above maxRow to maxRow, and multiplies the result by 256. PutTexel does this for each Texel::Shaded pixel, and SpanShadedColour does it for each pixel of its own loop. The holding is necessary as a guarantee, because no shaded fill may read outside the shade table, but it is repeated far more often than the guarantee requires.

The same code already handles the other half of the problem better. TexelRun and FullPiece ask RunInside once whether all samples of a run address texels of the texture, and they pick an unclamped loop when they do. I steps linearly in the same way as u and v, yet nothing asks the equivalent question about it. A run that is well inside the texture therefore still pays for two comparisons per pixel on behalf of the shade row.

Three outcomes are worth telling apart. If the held row is the same at both ends of the run, it is the same everywhere between them, so the run needs one row and no I at all. If the rows differ but both ends lie inside the table, each pixel can use its row without holding it. In the remaining cases the present per-pixel code is the right one, and it stays as the fallback.

The one-row case is the most useful, because it turns a shaded run into something the file can already draw. Texel::Flat is a lookup in a single row of the table, so a run with a constant row is a flat run whose table pointer has been moved to that row. This works for the keyed variants too, since the test for texel 0 comes before the kind is considered. For SpanShadedColour, which has a fixed colour, the run collapses further to one byte value and a memset.

To move the table pointer, the pixel functions have to take it as an argument instead of reading c.table. I considered copying SpanContext with a changed table for such runs, but that copies the whole structure for one field, in code that runs once per 24-pixel piece. An explicit table parameter is plainer, and callers with nothing special to say simply pass c.table. PutTexel, TexelLoop, PieceLoop and PieceLoopPacked all gain it.

For the middle case I add a kind, ShadedInside, next to Shaded. The alternative is a separate template parameter describing how the row is held, but it would have no meaning for Plain, Flat or Translucent and would still have to be spelled out for them. As a kind it appears only where a run function selects it. The loops that step I now have two kinds to recognise, so a small constexpr predicate, StepsShade, answers that in one place.

The classification must be done in 64 bits. The present loops let I wrap as a 32-bit word, and that behaviour is visible in the pixels. With a last row of 31, take I = 0x7FFF0000 and a step of 0x1000 over 24 pixels. The first 16 pixels have row 32767, which is held to 31. At the seventeenth, I becomes 0x80000000, which is negative, so the last 8 pixels take row 0. A test on wrapped ends alone could miss such a change of direction, so any run whose true last value does not fit a signed 32-bit word goes to the held loop and wraps exactly as before.

Without a wrap, the reasoning from the two ends is sound. The values of I are monotonic along the run, and shifting and holding both preserve order, so equal held rows at the ends force equal held rows in between. Likewise, if both ends lie from 0 up to but not including (maxRow + 1) x 65536, every intermediate value does as well. Since the ends are compared after holding, a run that lies wholly below the table, or wholly above it, also counts as a one-row run.

Some numbers, again with a last row of 31 and a 24-pixel piece. For I = 0x000A8000 and a step of 0x100, the last pixel has I = 0x000A9700, so both ends are in row 10. Today the offset 2560 is worked out 24 times; afterwards the piece is drawn as a flat one from table + 2560. For I = 0x00050000 and a step of 0x4000, the last value is 0x000AC000, so the rows run from 5 to 10, and the piece uses the loop that does not hold the row.

A run that crosses the end of the table keeps the old path. Starting at I = 0x001E0000 with a step of 0x2000, the last value is 0x0020E000, which is row 32. The held ends are 30 and 31, so this is not a one-row run, and the last value is past the table, so it is not an inside run either. The pixels come out as row 30 for the first 8 and row 31 for the other 16, just as they do now.

The value of I after a run matters as well as its pixels. TexelRun and FullPiece take I by reference, and a perspective span carries it from piece to piece and then into its exactly sampled last pixel. The flat loops do not step I, so the one-row path has to advance it by the run length times dI, in unsigned arithmetic that wraps like the repeated additions do. Forgetting this would leave the current piece correct and spoil the shade of everything after it.

TexelRun can be asked for zero pixels, because the single-piece branch of a perspective span passes piece.length - 1. The last value computed for such a run lies one step before the first, which looks odd but is harmless: whichever path is chosen, its loop draws nothing, and the one-row path advances I by zero. The final pixel itself is a separate PutTexel call with Texel::Shaded, so it continues to hold its row, which is right for a lone pixel.

I keep the address choice and the shade choice in separate functions. AddressedRun and AddressedPiece contain the present selection by texture address, and TexelRun and FullPiece decide the shade rows before calling them. The two deciding functions resemble each other, but a whole piece has a length known at compile time, which its unrolled and packed loops rely on, so I prefer the small repetition to threading a variable count through them. The cost is more template instances for the shaded fills, plus one classification per run, which very short runs gain little from.

A test should compare each shaded fill with a plain per-pixel reference that holds the row of a wrapping 32-bit I. It should cover a constant row, a row changing inside the table, runs entirely below and above it, runs crossing either end, and the wrapping example above. Perspective spans should be several pieces long, so that an I that is not advanced after a one-row piece shows up in the next one, and keyed textures should be included. The installers and the mode table need no change, so the existing expectations for FillInstallerFor should hold as they stand.

@@ -12,11 +12,17 @@
 
 // How a texel (or the colour index) becomes a pixel.
 enum class Texel {
-    Plain,        // the texel itself
-    Flat,         // table[texel]: the polygon's row of the shade table
-    Shaded,       // table[row x 256 + texel], the row from I
-    Translucent,  // table[texel x 256 + destination]
+    Plain,         // the texel itself
+    Flat,          // table[texel]: one row of the shade table
+    Shaded,        // table[row x 256 + texel], the row from I, held to the table
+    ShadedInside,  // as Shaded, in a run whose rows the caller checked: not held
+    Translucent,   // table[texel x 256 + destination]
 };
+
+// True for the kinds that take their row from I, which steps with the pixels.
+constexpr bool StepsShade(Texel kind) {
+    return kind == Texel::Shaded || kind == Texel::ShadedInside;
+}
 
 // The per-polygon values a span routine reads, gathered once per span.
 struct SpanContext {
@@ -48,6 +54,28 @@
     if (row < 0) row = 0;
     if (row > maxRow) row = maxRow;
     return static_cast<u32>(row) << 8;
+}
+
+// What the rows of I do over a run of pixels.
+enum class ShadeRows {
+    One,     // every pixel takes the (held) row of the first
+    Inside,  // the rows differ, and all of them are rows of the table
+    Held,    // anything else: each pixel's row has to be held
+};
+
+// The rows of the n values I + k dI (k < n). The values are linear, so the
+// two ends decide; in 64 bits, because a run whose 32-bit word wraps round
+// jumps from one end of the table to the other and is left to the held loops.
+inline ShadeRows RowsOfRun(u32 I, u32 dI, i32 n, i32 maxRow) {
+    const i64 first = static_cast<i32>(I);
+    const i64 last = first + static_cast<i64>(static_cast<i32>(dI)) * (n - 1);
+    if (last < INT32_MIN || last > INT32_MAX) return ShadeRows::Held;
+    // Compared after holding: a run wholly below or above the table has one
+    // row too.
+    if (ShadeOffset(I, maxRow) == ShadeOffset(static_cast<u32>(last), maxRow)) return ShadeRows::One;
+    const i64 limit = (static_cast<i64>(maxRow) + 1) << 16;
+    const bool inside = first >= 0 && last >= 0 && first < limit && last < limit;
+    return inside ? ShadeRows::Inside : ShadeRows::Held;
 }
 
 // FloorToInt without the library's floor: truncation, one down for negative
@@ -89,29 +117,34 @@
     return c.texels[row * c.width + column];
 }
 
+// table is the polygon's lookup table, or the one row of it that a shaded run
+// drawn as a flat one takes.
 template <Texel K, bool Keyed>
-inline void PutTexel(const SpanContext& c, u8* d, u32 texel, u32 I) {
+inline void PutTexel(const SpanContext& c, const u8* table, u8* d, u32 texel, u32 I) {
     if constexpr (Keyed) {
         if (texel == 0) return;
     }
     if constexpr (K == Texel::Plain) {
         *d = static_cast<u8>(texel);
     } else if constexpr (K == Texel::Flat) {
-        *d = c.table[texel];
+        *d = table[texel];
     } else if constexpr (K == Texel::Shaded) {
-        *d = c.table[ShadeOffset(I, c.maxShadeRow) + texel];
+        *d = table[ShadeOffset(I, c.maxShadeRow) + texel];
+    } else if constexpr (K == Texel::ShadedInside) {
+        *d = table[((I >> 16) << 8) + texel];
     } else {
-        *d = c.table[(texel << 8) | *d];
+        *d = table[(texel << 8) | *d];
     }
 }
 
 template <Texel K, bool Keyed, Address A>
-inline void TexelLoop(const SpanContext& c, u8* d, i32 n, u32& u, u32& v, u32 du, u32 dv, u32& I, u32 dI) {
+inline void TexelLoop(const SpanContext& c, const u8* table, u8* d, i32 n, u32& u, u32& v, u32 du, u32 dv, u32& I,
+                      u32 dI) {
     for (i32 k = 0; k < n; ++k) {
-        PutTexel<K, Keyed>(c, d + k, FetchTexel<A>(c, u, v), I);
+        PutTexel<K, Keyed>(c, table, d + k, FetchTexel<A>(c, u, v), I);
         u += du;
         v += dv;
-        if constexpr (K == Texel::Shaded) I += dI;
+        if constexpr (StepsShade(K)) I += dI;
     }
 }
 
@@ -126,16 +159,38 @@
     return (u0 | u1 | v0 | v1) >= 0 && u0 < c.uLimit && u1 < c.uLimit && v0 < c.vLimit && v1 < c.vLimit;
 }
 
-// n pixels from d, stepping u, v (and I) linearly.
+// The loop for a run of n pixels, chosen by where its texels lie.
+template <Texel K, bool Keyed, bool Wrap>
+inline void AddressedRun(const SpanContext& c, const u8* table, u8* d, i32 n, u32& u, u32& v, u32 du, u32 dv, u32& I,
+                         u32 dI) {
+    if constexpr (Wrap) {
+        TexelLoop<K, Keyed, Address::Wrapped>(c, table, d, n, u, v, du, dv, I, dI);
+    } else if (RunInside(c, u, v, du, dv, n)) {
+        TexelLoop<K, Keyed, Address::Inside>(c, table, d, n, u, v, du, dv, I, dI);
+    } else {
+        TexelLoop<K, Keyed, Address::Clamped>(c, table, d, n, u, v, du, dv, I, dI);
+    }
+}
+
+// n pixels from d, stepping u, v (and I) linearly. A shaded run looks at its
+// rows once, here, and holds them per pixel only when it has to.
 template <Texel K, bool Keyed, bool Wrap>
 inline void TexelRun(const SpanContext& c, u8* d, i32 n, u32& u, u32& v, u32 du, u32 dv, u32& I, u32 dI) {
-    if constexpr (Wrap) {
-        TexelLoop<K, Keyed, Address::Wrapped>(c, d, n, u, v, du, dv, I, dI);
-    } else if (RunInside(c, u, v, du, dv, n)) {
-        TexelLoop<K, Keyed, Address::Inside>(c, d, n, u, v, du, dv, I, dI);
-    } else {
-        TexelLoop<K, Keyed, Address::Clamped>(c, d, n, u, v, du, dv, I, dI);
-    }
+    if constexpr (K == Texel::Shaded) {
+        const ShadeRows rows = RowsOfRun(I, dI, n, c.maxShadeRow);
+        if (rows == ShadeRows::One) {
+            const u8* shadeRow = c.table + ShadeOffset(I, c.maxShadeRow);
+            AddressedRun<Texel::Flat, Keyed, Wrap>(c, shadeRow, d, n, u, v, du, dv, I, dI);
+            // The flat loops leave I alone; the pixels after the run need it.
+            I += static_cast<u32>(n) * dI;
+            return;
+        }
+        if (rows == ShadeRows::Inside) {
+            AddressedRun<Texel::ShadedInside, Keyed, Wrap>(c, c.table, d, n, u, v, du, dv, I, dI);
+            return;
+        }
+    }
+    AddressedRun<K, Keyed, Wrap>(c, c.table, d, n, u, v, du, dv, I, dI);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +207,22 @@
     const u32 step = static_cast<u32>(s.shadeStep);
     u32 I = StartValue(s.gradients.shade, x, y);
     u8* d = row + x;
-    for (i32 k = 0; k < count; ++k) {
-        d[k] = table[ShadeOffset(I, maxRow)];
-        I += step;
+    switch (RowsOfRun(I, step, count, maxRow)) {
+        case ShadeRows::One:
+            std::memset(d, table[ShadeOffset(I, maxRow)], static_cast<std::size_t>(count));
+            break;
+        case ShadeRows::Inside:
+            for (i32 k = 0; k < count; ++k) {
+                d[k] = table[(I >> 16) << 8];
+                I += step;
+            }
+            break;
+        case ShadeRows::Held:
+            for (i32 k = 0; k < count; ++k) {
+                d[k] = table[ShadeOffset(I, maxRow)];
+                I += step;
+            }
+            break;
     }
 }
 
@@ -243,13 +311,13 @@
 // A whole piece of kPieceLength pixels, unrolled: no loop branch between
 // the pixels of a piece.
 template <Texel K, bool Keyed, Address A>
-inline void PieceLoop(const SpanContext& c, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I, u32 dI) {
+inline void PieceLoop(const SpanContext& c, const u8* table, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I, u32 dI) {
 #pragma GCC unroll 24
     for (i32 k = 0; k < PerspectiveStepper::kPieceLength; ++k) {
-        PutTexel<K, Keyed>(c, d + k, FetchTexel<A>(c, u, v), I);
+        PutTexel<K, Keyed>(c, table, d + k, FetchTexel<A>(c, u, v), I);
         u += du;
         v += dv;
-        if constexpr (K == Texel::Shaded) I += dI;
+        if constexpr (StepsShade(K)) I += dI;
     }
 }
 
@@ -265,7 +333,8 @@
 // shifted) or for a wrapping one (masked as FetchTexel masks them), on
 // textures no wider or higher than kPackedTextureSide.
 template <Texel K, bool Keyed, bool Wrap>
-inline void PieceLoopPacked(const SpanContext& c, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I, u32 dI) {
+inline void PieceLoopPacked(const SpanContext& c, const u8* table, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I,
+                            u32 dI) {
     const auto lanes = [](u32 w, u32 dw) {
         return _mm_set_epi32(static_cast<int>(w + 3 * dw), static_cast<int>(w + 2 * dw), static_cast<int>(w + dw),
                              static_cast<int>(w));
@@ -284,8 +353,8 @@
         const u64 low = static_cast<u64>(_mm_cvtsi128_si64(index));
         const u64 high = static_cast<u64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
         const auto put = [&](u8* pixel, u32 at) {
-            PutTexel<K, Keyed>(c, pixel, c.texels[at], I);
-            if constexpr (K == Texel::Shaded) I += dI;
+            PutTexel<K, Keyed>(c, table, pixel, c.texels[at], I);
+            if constexpr (StepsShade(K)) I += dI;
         };
         put(d + k, static_cast<u32>(low));
         put(d + k + 1, static_cast<u32>(low >> 32));
@@ -297,22 +366,45 @@
 }
 #endif
 
+// The loop for a whole piece, chosen by where its texels lie.
 template <Texel K, bool Keyed, bool Wrap>
-inline void FullPiece(const SpanContext& c, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I, u32 dI) {
+inline void AddressedPiece(const SpanContext& c, const u8* table, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I,
+                           u32 dI) {
     constexpr i32 L = PerspectiveStepper::kPieceLength;
 #if defined(__SSE2__)
     if (c.width <= kPackedTextureSide && c.height <= kPackedTextureSide && (Wrap || RunInside(c, u, v, du, dv, L))) {
-        PieceLoopPacked<K, Keyed, Wrap>(c, d, u, v, du, dv, I, dI);
+        PieceLoopPacked<K, Keyed, Wrap>(c, table, d, u, v, du, dv, I, dI);
         return;
     }
 #endif
     if constexpr (Wrap) {
-        PieceLoop<K, Keyed, Address::Wrapped>(c, d, u, v, du, dv, I, dI);
+        PieceLoop<K, Keyed, Address::Wrapped>(c, table, d, u, v, du, dv, I, dI);
     } else if (RunInside(c, u, v, du, dv, L)) {
-        PieceLoop<K, Keyed, Address::Inside>(c, d, u, v, du, dv, I, dI);
+        PieceLoop<K, Keyed, Address::Inside>(c, table, d, u, v, du, dv, I, dI);
     } else {
-        PieceLoop<K, Keyed, Address::Clamped>(c, d, u, v, du, dv, I, dI);
-    }
+        PieceLoop<K, Keyed, Address::Clamped>(c, table, d, u, v, du, dv, I, dI);
+    }
+}
+
+// A whole piece, its shade rows looked at once as TexelRun does for a run of
+// any length.
+template <Texel K, bool Keyed, bool Wrap>
+inline void FullPiece(const SpanContext& c, u8* d, u32 u, u32 v, u32 du, u32 dv, u32& I, u32 dI) {
+    if constexpr (K == Texel::Shaded) {
+        constexpr i32 L = PerspectiveStepper::kPieceLength;
+        const ShadeRows rows = RowsOfRun(I, dI, L, c.maxShadeRow);
+        if (rows == ShadeRows::One) {
+            const u8* shadeRow = c.table + ShadeOffset(I, c.maxShadeRow);
+            AddressedPiece<Texel::Flat, Keyed, Wrap>(c, shadeRow, d, u, v, du, dv, I, dI);
+            I += static_cast<u32>(L) * dI;
+            return;
+        }
+        if (rows == ShadeRows::Inside) {
+            AddressedPiece<Texel::ShadedInside, Keyed, Wrap>(c, c.table, d, u, v, du, dv, I, dI);
+            return;
+        }
+    }
+    AddressedPiece<K, Keyed, Wrap>(c, c.table, d, u, v, du, dv, I, dI);
 }
 
 template <Texel K, bool Keyed, bool Wrap>
@@ -347,7 +439,7 @@
         const WordPair step = FloorPair((end - startUV) * r);
         TexelRun<K, Keyed, Wrap>(c, d, piece.length - 1, at.u, at.v, step.u, step.v, I, dI);
         const WordPair exact = FloorPair(end);
-        PutTexel<K, Keyed>(c, d + piece.length - 1,
+        PutTexel<K, Keyed>(c, c.table, d + piece.length - 1,
                            FetchTexel<Wrap ? Address::Wrapped : Address::Clamped>(c, exact.u, exact.v), I);
         return;
     }
@@ -393,7 +485,8 @@
             PieceWalk& w = walks[n - 1];
             TexelRun<K, Keyed, Wrap>(c, d, w.length - 1, w.at.u, w.at.v, w.step.u, w.step.v, I, dI);
             d += w.length - 1;
-            PutTexel<K, Keyed>(c, d, FetchTexel<Wrap ? Address::Wrapped : Address::Clamped>(c, at.u, at.v), I);
+            PutTexel<K, Keyed>(c, c.table, d,
+                               FetchTexel<Wrap ? Address::Wrapped : Address::Clamped>(c, at.u, at.v), I);
             return;
         }
     }
